The fuzz target for support-session requests only tries ConfirmUserRequest::Read on Base64 that the target has encoded itself. Read is therefore never given the agent's raw text or text that is not strict Base64, although its contract says such text yields no request. The explanation it writes for the log is not exercised either. Let the target read the raw input as well, and valid Base64 that has been spoiled by trailing line breaks or a missing last character. It should also require that a refusal comes with a reason, and that asking for the reason does not change the result.

ReadWhole takes decoded text, works out in readable whether that text is a request, and then calls ConfirmUserRequest::Read on Encode(decoded). The argument to Read is thus always well-formed Base64 made by the target itself. The header promises an empty result when the text is not strict Base64, and nothing here tests Read on that case. The optional whyNot argument is also never passed, so the code that fills it for the log does not run in this function.

The raw input does reach DecodeMessage, and when it decodes, Process runs on the result. But ReadWhole is called only with bytes, which is the raw input taken as already decoded text. Suppose the fuzzer supplies eyJJZGVudGlmaWVyIjoiYSJ9, the Base64 of {"Identifier":"a"}. Process sees the JSON, but Read gets those 24 characters encoded a second time. They decode back to text that is not JSON, so Read has to refuse a message that it should accept when handed over directly. With the new call, Read gets the 24 characters themselves and must return a request whose identifier is a and whose other three fields are empty.

The smallest change that covers both ways in is to let ReadWhole take the Base64 text and, beside it, an optional with what that text carries. An empty optional means the text is not strict Base64, and the root then becomes a discarded JSON value. The existing computation of readable starts from !root.is_discarded(), so it gives false without a separate branch. A second function for raw text would have to repeat the rules for a readable request, and two copies of an expectation tend to drift apart.

For the raw input I pass the optional that DecodeMessage returned. That makes DecodeMessage part of the expectation, but the checks just before it already tie down the decoded size and the round trip through Encode. The call belongs after the if block and not inside it, because the refused inputs are the ones Read has not met so far. For the input !!!!, the present lines skip Process(*decoded) and only try Read on the encoded form of those four characters. With the new call, Read gets !!!! as it stands and must return nothing and give a reason.

Random mutation will rarely produce a complete request with exactly one flaw in its Base64, so I also derive such texts from the encoded bytes. The first appends "\r\n\r\n". Four characters keep the length a multiple of four, so only the alphabet rule can refuse the text; a single line break could be refused for its length alone. For the example above the length goes from 24 to 28. The second drops the last character, which leaves 23 characters and breaks the grouping. Both must be refused even though the undamaged text is a good request.

Empty input needs a little care. Encode gives an empty string for it, so there is no last character to drop, and that case is guarded. The line breaks can still be appended, and four characters outside the alphabet are not Base64. Empty raw text decodes to an empty string, which is not JSON, so Read refuses it under the normal rules.

For whyNot I call Read twice, once without the argument and once with it. Both results must agree with readable, and both must carry the expected fields, so the default null pointer stays exercised as well. On a refusal the string must not be empty, which follows from the header's statement that what could not be read is said there. I do not check its wording, and I do not require it to stay empty on success, since the header promises neither.

The price is more calls to Read per input: two for the raw text, two for the encoded bytes, and up to four for the damaged texts, where there is one today. The damaged texts should be cheap, since they probably fail before any JSON is parsed. Existing corpus inputs remain usable, because the input is still taken both as the agent's text and as decoded text. The only new include is <optional>, for the parameter type and std::nullopt.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,9 +96,10 @@
     CheckFields(before, request, root);
 }
 
-// Read as the window does: a whole request from this text alone, or none.
-void ReadWhole(const std::string& decoded) {
-    const json root = ParseAsTheProgram(decoded);
+// Read as the window does: a whole request from this text alone, or none. `decoded` is what
+// `base64` carries; empty when `base64` is not strict Base64.
+void ReadWhole(std::string_view base64, const std::optional<std::string>& decoded) {
+    const json root = decoded ? ParseAsTheProgram(*decoded) : json(json::value_t::discarded);
     bool readable = !root.is_discarded() && root.is_object();
     if (readable) {
         for (const char* key : {"Identifier", "UserMail", "UserName", "UserPhone"}) {
@@ -108,11 +110,28 @@
         readable = readable && identifier != root.end() && identifier->is_string() &&
                    !identifier->get<std::string>().empty();
     }
-    const auto request = ConfirmUserRequest::Read(Encode(decoded));
+    // Asking for the reason changes nothing about the answer.
+    std::string whyNot;
+    const auto request = ConfirmUserRequest::Read(base64);
+    const auto explained = ConfirmUserRequest::Read(base64, &whyNot);
     ORV_FUZZ_CHECK(request.has_value() == readable);
-    if (request) {
+    ORV_FUZZ_CHECK(explained.has_value() == readable);
+    // A refusal says why, for the log.
+    ORV_FUZZ_CHECK(readable || !whyNot.empty());
+    if (request && explained) {
         // Nothing from an earlier request: an absent key is an empty field.
         CheckFields(ConfirmUserRequest(), *request, root);
+        CheckFields(ConfirmUserRequest(), *explained, root);
+    }
+}
+
+// Strict Base64 spoiled: no request comes of it, whatever the whole text carries.
+void ReadDamaged(const std::string& base64) {
+    // Four characters, so that the length still fits and only the alphabet is broken.
+    ReadWhole(base64 + "\r\n\r\n", std::nullopt);
+    if (!base64.empty()) {
+        // The last group of four is left unfinished.
+        ReadWhole(base64.substr(0, base64.size() - 1), std::nullopt);
     }
 }
 
@@ -131,12 +150,15 @@
         ORV_FUZZ_CHECK(ConfirmUserRequest::DecodeMessage(Encode(*decoded)) == decoded);
         Process(*decoded);
     }
+    ReadWhole(input, decoded);
 
     // The input as the decoded text: any bytes travel through Base64 unchanged.
     const std::string bytes(input);
-    ORV_FUZZ_CHECK(ConfirmUserRequest::DecodeMessage(Encode(bytes)) == bytes);
+    const std::string base64 = Encode(bytes);
+    ORV_FUZZ_CHECK(ConfirmUserRequest::DecodeMessage(base64) == bytes);
     Process(bytes);
-    ReadWhole(bytes);
+    ReadWhole(base64, bytes);
+    ReadDamaged(base64);
     return 0;
 }
 
